Splitting an event into rating sections asks only whether to split it into so many sections. Some listed entries may stay in the event itself: their rating falls in no section, their section has no sub-event to go to, or they already have matches. Users have to discover this afterwards by comparing lists.

The confirmation question should say beforehand how many of the listed entries will stay, with a count per reason, so that the user can still answer No. When every listed entry will move, the question should read as it does today. Which entries move must not change.

Split asks one question before it does anything, and that question carries only the event name and the number of rating sections. The work that follows is more selective than the question suggests. A listed entry moves only if FindSection returns a section for its average rating, if that section has a sub-event to go to, and if the entry has no matches. An entry that fails any of these conditions stays in the parent event, and the user is told nothing about it.

The second condition is the least obvious one. Sub-events that exist already are reused by position, and a section beyond them gets a new sub-event only when Knltb() holds. For any other tournament that section is skipped, as the comment in the loop says. A complete section can therefore stay behind although the question has just counted it among the sections of the split.

Take a tournament for which Knltb() is false, with three sections of four, four and three entries, two existing sub-events and no matches. Today the question ends with "wilt opsplitsen in 3 secties?", and after a Yes the three entries of the third section are still in the parent event. With the new lines the same question goes on after a blank line with "Deze inschrijvingen blijven in het onderdeel zelf:" and below that "- geen onderdeel voor hun sectie: 3". The user can answer No and arrange a third sub-event first.

As a second example, take one section from 3.0 to 4.0, one sub-event, and entries rated 3.0, 3.5, 4.0 and 6.0, where the entry rated 3.5 already has a match. Today the question mentions one section, and only 3.0 and 4.0 move. The new question adds "- zonder sectie: 1" for the entry rated 6.0 and "- met wedstrijden: 1" for the entry rated 3.5. The line for a missing sub-event is left out because its count is zero.

The count has to come before the question, while the decisions are taken inside the transaction. I could repeat the three conditions in front of MessageDlg, but then a later change to the loop could make the question wrong without anyone noticing. So I give each condition a small helper, SplitSection, GetsSubEvent and HasMatches, and use the same helpers in the count and in the loop. In the loop they evaluate what the present expressions evaluate, so the same entries move as before.

Another way is to report afterwards, with a message once the transaction has finished. That is easier to count, because the loop already passes over the entries that stay. It comes too late, however: the user would have to undo the split to correct anything. It would also add a dialog, whereas longer text in the existing question keeps the number of answers the same. I prefer the question.

An entry can meet more than one reason, for example a rating outside the sections together with a match. I count it once, under the first reason that applies, in the order no section, no sub-event, matches. The sum of the lines is then the number of listed entries that stay. That order also names what the user probably has to solve first, since removing a match does not help an entry that belongs to no section.

An event without sections is a useful limit case. At present the question offers to split it into 0 sections, and nothing hints that this moves no entry. FindSection probably returns null for every rating then, so the new text puts all listed entries under "zonder sectie". I do not turn this into a refusal, because the request is for information and not for a new rule. The count is taken over FLines, the same entries that Split copies for its loop, so the question speaks about what the user has in the list.

The extra text is empty when nothing stays, so the question then keeps its present wording exactly. When there is something to say, it is appended after the existing sentence. I add it after the two arg calls, so an event name with a percent sign in it cannot disturb the new counts. The reasons are written as a label followed by a number, which avoids separate singular and plural forms in Dutch. The window calls the sectioning commands and needs no change, because Split keeps its signature.

A test should pin down the unchanged question for an event whose listed entries all move, and one case for each reason with its count. It should also cover an entry that has both a rating outside the sections and a match, and expect it once under "zonder sectie". The most valuable check compares the announced total with the number of listed entries still in the parent event after a Yes, since that guards the agreement between the question and the loop. A No should leave every entry where it is.

@@ -33,6 +33,13 @@
 bool Knltb()
 {
     return ::Tournament && ::Tournament->FOrganization == KOrganizationKNLTB;
+}
+
+// Whether a split has a sub-event for the section at this index: an existing one at the same position,
+// or a new one where the organization lets Split create it.
+bool GetsSubEvent(int section, int subCount)
+{
+    return section < subCount || Knltb();
 }
 
 // Split and reset are written whole or, when an error stops them halfway, not at all: the transaction
@@ -82,6 +89,47 @@
         return false;
     const TStageEntry* first = entry->FStageEntries->Count() > 0 ? entry->FStageEntries->GetStageEntry(0) : nullptr;
     return !(first && first->FStage && first->FStage->IsExclusive());
+}
+
+// The section a split puts the entry in, or null when its rating falls in none.
+TRatingSection* SplitSection(const TEvent* event, const TEntry* entry)
+{
+    return event->FRatingSections->FindSection(entry->AvgRating());
+}
+
+bool HasMatches(const TEntry* entry)
+{
+    return entry->FMatches->Count() > 0;
+}
+
+// Tells how many of the lines a split leaves in the event itself, one text line per reason. An entry
+// counts once, under the first reason that applies. Empty when all of them move.
+QString StayBehindText(const TEvent* event, const std::vector<TEntry*>& lines)
+{
+    const int subCount = int(RatingSubEvents(event).size());
+    int noSection = 0;
+    int noSubEvent = 0;
+    int withMatches = 0;
+    for (const TEntry* entry : lines) {
+        TRatingSection* section = SplitSection(event, entry);
+        if (!section)
+            ++noSection;
+        else if (!GetsSubEvent(event->FRatingSections->IndexOf(section), subCount))
+            ++noSubEvent;
+        else if (HasMatches(entry))
+            ++withMatches;
+    }
+    QString reasons;
+    const auto add = [&](const QString& reason, int count) {
+        if (count > 0)
+            reasons += QStringLiteral("\r\n- %1: %2").arg(reason).arg(count);
+    };
+    add(QStringLiteral("zonder sectie"), noSection);
+    add(QStringLiteral("geen onderdeel voor hun sectie"), noSubEvent);
+    add(QStringLiteral("met wedstrijden"), withMatches);
+    if (reasons.isEmpty())
+        return reasons;
+    return QStringLiteral("\r\n\r\nDeze inschrijvingen blijven in het onderdeel zelf:") + reasons;
 }
 
 } // namespace
@@ -375,6 +423,8 @@
         AutoSections(FirstLineOf(FEvent->FRatingSections->GetRatingSection(index - 1)));
 }
 
+// The question announces the lines that will stay in the event. It decides this with the same helpers
+// as the loop below, so that the two agree.
 bool TRatingSectioning::Split()
 {
     if (!FEvent || !::Tournament || IsSplit())
@@ -382,7 +432,8 @@
     const int count = FEvent->FRatingSections->Count();
     if (MessageDlg(QStringLiteral("Weet u zeker dat u het onderdeel %1 wilt opsplitsen in %2 secties?")
                        .arg(FEvent->FName)
-                       .arg(count),
+                       .arg(count) +
+                       StayBehindText(FEvent, FLines),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
     // The body works on its own copy of the lines, so it keeps a fixed list while entries move to
@@ -397,13 +448,13 @@
             // Membership is decided by rating through FindSection, not by the section stored in
             // the entry.
             for (TEntry* entry : lines)
-                if (event->FRatingSections->FindSection(entry->AvgRating()) == section)
+                if (SplitSection(event, entry) == section)
                     members.push_back(entry);
             const QString name = event->FName + QLatin1Char(' ') + SectionName(section);
             TEvent* target = nullptr;
             // Existing sub-events are reused first, section i taking sub-event i. With three
             // sections and two sub-events, the third is created for a KNLTB tournament; elsewhere
-            // it is skipped and its entries stay in the parent event.
+            // it is skipped and its entries stay in the parent event, as the question announced.
             if (i < int(subs.size())) {
                 target = subs[i];
                 // A section without members leaves the name of its sub-event as it was.
@@ -411,7 +462,7 @@
                     target->FName = name;
                     target->Save();
                 }
-            } else if (Knltb()) {
+            } else if (GetsSubEvent(i, int(subs.size()))) {
                 target = ::Tournament->Events->Add();
                 target->FName = name;
                 target->FGender = event->FGender;
@@ -433,7 +484,7 @@
             }
             // An entry that already has matches stays in the parent event.
             for (TEntry* entry : members)
-                if (entry->FMatches->Count() == 0)
+                if (!HasMatches(entry))
                     MoveToEvent(entry, target);
         }
     });
